Accept the AM/PM marker ahead of the hour when reading timestamps. Under a picture such as YYYY/MM/DD AP HH:MI, a PM text is refused with the bad-hours code, and AM 12:30 is silently read as half past noon. A date text that puts the marker first should be read just as it is with the marker after the hour: PM 03 gives 15, AM 12 gives 0. An hour above 12 next to a leading AM, which is taken unchanged today, should then be refused as a bad hour. Pictures with the hour first, or with no hour, must give the results they give today.

The AM/PM handling assumes that the hour has already been read. `ampm` reads the marker from the input, then takes `d->hours` as it stands, tests its range, converts it and sets `d->afternoon`. Its own comment says that HH has to come before AP, because an HH read later would overwrite the converted value. That is a limit on the order of the picture, and nothing in the function checks it or tells the caller about it.

When the marker comes first, `d->hours` still holds its starting value. `DateParts` is documented as starting with every field at zero, so the function works on hour 0. The lower bound `low` is 0 only for plain AM and 1 for PM and for the dotted forms. PM ahead of the hour therefore always fails with `kParseBadHours`, and so does A.M., although the text is perfectly sensible.

Plain AM is worse, because it succeeds. Hour 0 passes the range test, `d->afternoon` becomes 0, and later `hours` stores whatever the input holds, with only the `v > 23` test in front of it. The marker has no effect on the stored hour at all.

Take the input 1999/05/31 PM 03:15 under YYYY/MM/DD AP HH:MI. At the AP token `h` is 0 and `low` is 1, so the result is `kParseBadHours`, which is 9, before the 03 is read. With the input 1999/05/31 AM 12:30 under the same picture, `h` is 0 and passes, and then `hours` stores 12. The caller gets 12:30 in the middle of the day where the text says half past midnight.

The conversion needs two values, the hour and the marker, so it belongs at the point where the second of them becomes known. I therefore take the range test and the arithmetic out of `ampm` into `apply_marker`, which works on `d->hours` and a small `Marker` record holding `pm` and `dotted`. `ampm` calls it when the hour is already there, and `hours` calls it when a marker has been waiting. The `dotted` flag has to travel with the marker because it decides whether hour 0 is allowed.

For the first example, `ampm` now records PM as waiting, and `hours` stores 3 and applies the marker, which gives 15 with `d->afternoon` at 1. For the second, the waiting AM meets 12 and turns it into 0, so the time is 00:30. The rules themselves do not change: 12 PM stays 12, plain AM still accepts 0, and the other forms still need 1 to 12.

I considered deferring every conversion to the end of the parse, which would need no decision at the marker. That would move the range error behind errors found in later tokens. A text such as 13 PM followed by bad minutes would then probably report the minutes instead of the hour. Converting at once wherever the hour is already known keeps `kParseBadHours` at the same point of the parse for pictures that work today.

The other case to protect is a picture that has a marker but no hour token. Today AM passes there with hour 0, while PM and the dotted forms fail. If every early marker simply waited, PM would never be tested in such a picture and would slip through. So `ampm` first looks ahead in the picture with `still_to_come('H')`. When there is no H ahead, it applies the marker immediately and the result is the present one.

The look-ahead is a plain scan from `p` to `p_end` for the letter. It is safe for H and A because no other picture token that I know of contains either letter, so a hit means that the corresponding token is still to be read. I write that condition into the helper's comment, since it would not hold for letters such as M, which appears in both the month and the minutes tokens.

A picture with markers on both sides of the hour, AP HH AP, is odd but works today when the first marker is plain AM, and the second marker then does the conversion. If the first one waited and was applied at the hour, AM 12 PM would become 0 and then fail on the PM. A marker therefore does not wait when another A lies ahead; it is tested at once against hour 0, exactly as now. For this look-ahead `p` has to be past the current token, otherwise the scan would find the token's own A, so `p += width` moves in front of the test.

One effect is stricter than before. AM 15 under AP HH is accepted today and stored as 15, because the marker never sees the hour. It now fails with `kParseBadHours`, as 15 AM does under HH AP. I think that is right, since the whole point is that both orders mean the same, and an AM next to 15 is a contradiction. It is still a visible change, and the request names it.

Reading the marker text moves into `read_marker`, so that `ampm` is left with the picture side and the decision when to convert. The accepted input is identical: dotted with an optional last dot, or plain, whichever form the picture has, and `kParseShort` when neither fits. The new members of `Parser` go after the existing flags and have default values, so an initialiser that fills the leading fields in order is unaffected. The function called from picture_input.cpp keeps its signature.

Clearing `marker_waits` in `hours` before calling `apply_marker` keeps the flag accurate even when the conversion fails. In that case `hours` still moves `p` past its token, which should be harmless, as the parse presumably stops on the first nonzero `result`. The comment above `hours` speaks of `ampm` changing the hour afterwards, which is only half the story now, so it has to cover both orders.

Tests should pin both orders side by side: PM 03 to 15, PM 12 to 12, AM 12 to 0 and AM 00 to 0, with `d->afternoon` checked each time. A.M. 00 and AM 15 ahead of the hour should give `kParseBadHours`. ZH after the marker deserves a case, as does A.P. in the picture with plain PM in the input. For the unchanged side I would keep HH AP, a picture with AP but no hour for both AM and PM, and AP HH AP with AM 12 PM, which must still give 12.

@@ -20,6 +20,13 @@
             return true;
     return false;
 }
+
+// The AM or PM found in the input. dotted records the A.M or P.M form, because plain AM alone
+// goes with hour 0.
+struct Marker {
+    bool pm = false;
+    bool dotted = false;
+};
 
 // Two cursors run side by side: in over the normalised input, p over the normalised picture. A
 // handler reads its picture token at p, takes the matching input, stores into d and moves p past
@@ -43,6 +50,10 @@
     bool year_seen = false, month_seen = false, day_seen = false;
     bool year_set = false, month_set = false, day_set = false, hours_set = false, minutes_set = false,
          seconds_set = false;
+    // A marker read ahead of the hour is kept here until the hour token applies it and clears
+    // marker_waits.
+    bool marker_waits = false;
+    Marker waiting_marker;
 
     // Counts without moving p; the caller adds the length once the field has been read.
     int run_of(char letter) const {
@@ -50,6 +61,14 @@
         while (p + n < p_end && p[n] == letter)
             ++n;
         return n;
+    }
+    // Whether letter occurs in the picture from p on. Meant for H and A, which occur in no token
+    // but the hour and the marker, so that a hit means such a token is still to be read.
+    bool still_to_come(char letter) const {
+        for (const char* s = p; s < p_end; ++s)
+            if (*s == letter)
+                return true;
+        return false;
     }
     // Name runs take a trailing Z into their length.
     int name_run(char letter, bool* ends_in_z) const {
@@ -359,8 +378,23 @@
         p += n;
     }
 
-    // HH and ZH both take one or two digits on the 24-hour clock; ampm may change the stored hour
-    // afterwards.
+    // Takes the stored hour as one of the 12-hour clock and converts it under the marker: 12 AM
+    // becomes 0, 12 PM stays 12 and 3 PM becomes 15.
+    void apply_marker(Marker m) {
+        int32_t h = d->hours;
+        // Plain AM also accepts hour 0; the other forms need 1 to 12.
+        int32_t low = (!m.pm && !m.dotted) ? 0 : 1;
+        if (h < low || h > 12)
+            return fail(kParseBadHours);
+        if (!m.pm && h == 12)
+            d->hours = 0;
+        else if (m.pm && h < 12)
+            d->hours = h + 12;
+        d->afternoon = m.pm ? 1 : 0;
+    }
+
+    // HH and ZH both take one or two digits on the 24-hour clock. A marker changes the stored
+    // hour: here when it was read before the hour, in ampm when it comes after.
     void hours() {
         bool z = zero_suppress;
         zero_suppress = false;
@@ -376,6 +410,11 @@
             return fail(kParseBadHours);
         d->hours = v;
         hours_set = true;
+        // PM 03 becomes 15 here, and AM 15 fails just as 15 AM does.
+        if (marker_waits) {
+            marker_waits = false;
+            apply_marker(waiting_marker);
+        }
         p += n;
     }
 
@@ -405,6 +444,29 @@
         p += n;
     }
 
+    // AM or PM at the start of the remaining input; neither → 16.
+    bool read_marker(Marker* m) {
+        // The input may be dotted or plain whichever form the picture has, and the last dot is
+        // optional: A.M and A.M. both match.
+        if (in_end - in >= 3 && (in[0] == 'A' || in[0] == 'P') && in[1] == '.' && in[2] == 'M') {
+            m->pm = in[0] == 'P';
+            m->dotted = true;
+            in += 3;
+            if (in < in_end && *in == '.')
+                ++in;
+            return true;
+        }
+        if (in_end - in >= 2 && (in[0] == 'A' || in[0] == 'P') && in[1] == 'M') {
+            m->pm = in[0] == 'P';
+            m->dotted = false;
+            in += 2;
+            return true;
+        }
+        result = kParseShort;
+        return false;
+    }
+
+    // AP and A.P. may stand before or after the hour token.
     void ampm() {
         int width;
         if (p_end - p >= 4 && std::memcmp(p, "A.P.", 4) == 0)
@@ -413,35 +475,21 @@
             width = 2;
         else
             return fail(kParseBadToken);
-        bool pm, dotted;
-        // The input may be dotted or plain whichever form the picture has, and the last dot is
-        // optional: A.M and A.M. both match.
-        if (in_end - in >= 3 && (in[0] == 'A' || in[0] == 'P') && in[1] == '.' && in[2] == 'M') {
-            pm = in[0] == 'P';
-            dotted = true;
-            in += 3;
-            if (in < in_end && *in == '.')
-                ++in;
-        } else if (in_end - in >= 2 && (in[0] == 'A' || in[0] == 'P') && in[1] == 'M') {
-            pm = in[0] == 'P';
-            dotted = false;
-            in += 2;
-        } else {
-            return fail(kParseShort);
-        }
-        // Works on the hour already stored, so HH has to come before AP; an HH read later would
-        // overwrite the converted value. 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15.
-        int32_t h = d->hours;
-        // Plain AM also accepts hour 0; the other forms need 1 to 12.
-        int32_t low = (!pm && !dotted) ? 0 : 1;
-        if (h < low || h > 12)
-            return fail(kParseBadHours);
-        if (!pm && h == 12)
-            d->hours = 0;
-        else if (pm && h < 12)
-            d->hours = h + 12;
-        d->afternoon = pm ? 1 : 0;
+        Marker m;
+        if (!read_marker(&m))
+            return;
+        // p moves first, so that the look-ahead does not find this token's own A.
         p += width;
+        // With the hour still to come there is nothing to convert yet, so the marker waits for
+        // it. It does not wait when a further marker follows, as in AP HH AP, since that one then
+        // converts the hour. A marker that neither waits nor follows an hour is tested against
+        // the hour as it stands, which is 0 in a fresh record: plain AM passes, the rest fail.
+        if (!hours_set && still_to_come('H') && !still_to_come('A')) {
+            waiting_marker = m;
+            marker_waits = true;
+            return;
+        }
+        apply_marker(m);
     }
 
     void roman() {
